Make precise waits on HidEvent adapt to how late the waiting thread really wakes up. Today a precise wait stops sleeping a fixed 60 microseconds before its deadline and spins through the rest. On a thread whose sleeps overrun by more than that, every such wait ends late, although the deadline is meant to be met on time. Threads with a default timer slack or a busy CPU are the likely victims. Precise waits should allow for larger overruns, up to a fraction of a millisecond, without leaving a thread spinning through its waits after one bad wake-up. Waits that are not precise keep their timing.

WaitForEventsUntil handles a precise deadline in two stages. It calls PollOnce with a timeout that ends `spin`, a constant 60 microseconds, before the deadline. After that it polls with a zero timeout and yields until the deadline passes. This works only while the sleep overruns by less than 60 microseconds. The constant is a guess about the scheduler, and nothing in the loop checks whether the guess holds for the thread that is waiting.

The guess can easily be wrong. An ordinary Linux thread has a timer slack of 50 microseconds, so only about 10 microseconds are left for the wake-up itself unless the thread has called UsePreciseTimers, which lowers the slack to 1 nanosecond. Even with that call, a loaded CPU or a deep idle state can use up the margin. The header promises that the deadline overload of WaitForEvents is met on time, and the precise mode is presumably what stands behind that promise.

Simply raising the constant would make every thread burn more CPU on every precise wait, including the threads that wake promptly. Calling UsePreciseTimers from inside the wait would change a thread setting that the caller has not asked for, and it would not help with scheduling delay. The loop already knows when the sleep should have ended, namely at the deadline minus the margin, so one extra clock reading gives the actual overrun. I therefore let the margin follow that measurement. I keep it per thread, because slack and priority belong to the thread.

The rule is small. The wanted margin is the measured overrun plus 20 microseconds to spare, clamped between 60 and 250 microseconds. The margin moves half of the way when it has to grow and one sixteenth of the way when it may shrink. The lower bound is today's constant, so no precise wait gets less room than it has now. The upper bound limits the CPU cost. A thread whose sleeps overrun by 300 microseconds still ends about 50 microseconds late, and I accept that instead of spinning for longer.

Take a thread whose sleeps always overrun by 100 microseconds and a deadline 1000 microseconds away. At present the sleep is set for 940 microseconds and ends at 1040, so every wait is 40 microseconds late. With the new rule the first wait behaves the same, but it moves the margin from 60 to 90. The second sleep is set for 910 and ends at 1010, which is 10 late, and the margin becomes 105. The third is set for 895 and ends at 995, so the last 5 microseconds are spun through and the deadline is met.

The measurement must come only from sleeps that ran their full time. PollOnce currently returns -1 both when ppoll times out and when it fails, for example when a signal interrupts it. An interrupted sleep ends early and would look like an excellent wake-up. So -1 now means only that the time passed, and a failed ppoll returns -2, the value that a lost race between poll and read already has. The loop retries in both cases as before, and the last look at the deadline still maps any negative value to -1 for the caller.

A margin that can grow brings a new risk. Suppose one bad wake-up overruns by several milliseconds: the margin jumps from 60 to 155. If the thread then makes only waits that start with 125 microseconds left, none of them sleeps, nothing is measured, and the thread would spin through all of them for good. To prevent this, a precise wait that reaches the spinning stage without having measured a sleep counts as an overrun of zero, once per wait. The margin then falls from 155 to about 149, and after six such waits it is just under 125, so the thread sleeps and measures again.

Two smaller points follow. The margin is read once before the loop, because a margin that shrinks right after the measurement could otherwise send the same wait back into a second, tiny sleep. UsePreciseTimers also has to reset the margin when it changes the slack, since overruns measured under the old slack say little about the new one. Without the reset the margin would still shrink, but only over many waits.

Waits without precision keep a margin of zero and skip the learning entirely, so their timeouts are computed as before. Waits without a deadline do not reach this code. The cost for a precise wait is one clock reading and a little arithmetic after the sleep. A thread that overruns by 45 microseconds, which is on time today, drifts towards a margin of 65, so it spins slightly longer than it does now.

Exact lateness depends on the machine, so a test should not assert it tightly. It can pin down that a precise wait never returns -1 before its deadline, over many waits in a row and with lengths on both sides of the margin. It should also check that an event set during the sleep or during the spin ends the wait with its index, and that a signal arriving mid-sleep does not end the wait early.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -32,10 +33,40 @@
   return ::read(EventFd(*this), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
+namespace {
+
+// How long before a precise deadline the sleep ends. It follows how late the sleeps of
+// this thread really end, which depends on its timer slack, its priority and the load.
+class SleepMargin {
+public:
+  std::chrono::nanoseconds Early() const { return early_; }
+
+  // Takes in how late a sleep ended: grows quickly to cover it, shrinks slowly.
+  void Learn(std::chrono::nanoseconds late) {
+    const auto wanted = std::clamp(late + spare, shortest, longest);
+    const auto gap = wanted - early_;
+    early_ += gap.count() > 0 ? gap / 2 : gap / 16;
+  }
+
+private:
+  static constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(60);
+  // The margin is spun through, so this bounds the CPU time that one wait can burn.
+  static constexpr std::chrono::nanoseconds longest = std::chrono::microseconds(250);
+  static constexpr std::chrono::nanoseconds spare = std::chrono::microseconds(20);
+
+  std::chrono::nanoseconds early_ = shortest;
+};
+
+thread_local SleepMargin sleep_margin;
+
+} // namespace
+
 void UsePreciseTimers() {
   thread_local bool done = false;
   if (!done) {
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+    // What was learned under the old slack no longer holds.
+    sleep_margin = SleepMargin{};
     done = true;
   }
 }
@@ -46,7 +77,9 @@
   fds.clear();
   for (HidEvent* e : events) fds.push_back({EventFd(*e), POLLIN, 0});
   int r = ::ppoll(fds.data(), fds.size(), ts, nullptr);
-  if (r <= 0) return -1;
+  // -1 only when the time passed; a failed or interrupted poll is looked at again, like a lost race.
+  if (r == 0) return -1;
+  if (r < 0) return -2;
   for (size_t i = 0; i < fds.size(); ++i) {
     // Another waiter may have taken the signal between poll and read: then look again.
     if ((fds[i].revents & POLLIN) && events[i]->TryConsume()) return static_cast<int>(i);
@@ -65,11 +98,14 @@
 } // namespace
 
 // With `precise`, the poll ends a little before the deadline and the rest
-// is spun through, so the wake-up is on time.
+// is spun through, so the wake-up is on time. How much before is learned
+// from the earlier precise waits of the thread (SleepMargin).
 int WaitForEventsUntil(std::span<HidEvent* const> events, std::optional<std::chrono::steady_clock::time_point> deadline,
                        bool precise) {
   using namespace std::chrono;
-  constexpr auto spin = microseconds(60);
+  // Read once: what this wait learns counts from the next one on.
+  const nanoseconds early = precise ? sleep_margin.Early() : nanoseconds(0);
+  bool learned = false;
   std::vector<pollfd> fds;
   fds.reserve(events.size());
   for (;;) {
@@ -85,10 +121,25 @@
       return r >= 0 ? r : -1;
     }
     const auto left = *deadline - now;
-    const nanoseconds early = precise ? spin : nanoseconds(0);
-    timespec ts = left > early ? ToTimespec(left - early) : timespec{0, 0};
-    if (int r = PollOnce(events, fds, &ts); r >= 0) return r;
-    if (precise && left <= spin) std::this_thread::yield();
+    const bool sleeps = left > early;
+    timespec ts = sleeps ? ToTimespec(left - early) : timespec{0, 0};
+    const int r = PollOnce(events, fds, &ts);
+    if (r >= 0) return r;
+    if (!precise) continue;
+    if (sleeps) {
+      // Only a sleep that ran to its end tells how late this thread wakes.
+      if (r == -1) {
+        sleep_margin.Learn(steady_clock::now() - (*deadline - early));
+        learned = true;
+      }
+      continue;
+    }
+    if (!learned) {
+      // Nothing measured: ease the margin, or waits shorter than it would never sleep again.
+      sleep_margin.Learn(nanoseconds(0));
+      learned = true;
+    }
+    std::this_thread::yield();
   }
 }
 
